The guide view tests barely check the lists of what is on screen. No test reads `BeginnerGuideArrowViewSystem::Shown()`, and `BeginnerGuideFingerViewSystem::Shown()` is checked with at most one finger loaded, so its documented order is untested. A listing that kept a hidden arrow, missed a line or followed load order would pass unnoticed. Please cover arrows that are shown and hidden, a line that is drawn, refuses new targets and is disposed, and two fingers that load in reverse order, hide, reappear and go away. Existing checks should stay as they are.

The arrow test judges visibility by the node alone: after `SetTarget` and one frame it compares `object->ActiveSelf()` with `c.shown`. The line test does the same with `line->arrowSceneObject->ActiveSelf()` once it has settled. Neither asks `BeginnerGuideArrowViewSystem::Shown()`, which the header describes as the start and end nodes of the arrows and arrow lines shown now. That function has to combine two view types and leave out what is hidden, and the state of a single node proves neither.

For fingers the gap is narrower. The header promises the loaded and active finger objects in the order their views were made, but order only means something when there are two. A version that appended each object as it arrived would be right for one finger and wrong for two, so I want a case in which creation order and load order differ.

The arrow and line checks belong in the existing tests, because the states I need already occur there. In the arrow loop, a case with `c.shown` false should give an empty list, and one with `c.shown` true should give exactly the pair of `start` and `end`. Today a listing that returned the pair in both cases would pass, since only `ActiveSelf()` is compared. With the new comparison the false case fails on the extra pair. Comparing whole lists rather than sizes also catches swapped ends and an entry left over from an earlier view.

Both tests use the same two nodes, so I put the expected value in the fixture as a small helper, `StartToEnd()`, with an alias `Ends` for the list type. The alias also makes the empty list easy to write in the conditional expression. The types it needs come with the arrow view's header, which already includes `<utility>` and `<vector>`, so no new include is required.

For the line I check three moments. After `Settle()` its pair must be listed, which shows that the arrow system's list covers lines too. After the second `SetTarget`, which the existing check counts as one error, the list must still hold that pair once. After `Dispose()` and a frame it must be empty, next to the existing check that the object is back in the pool. A line beyond `MaxDistance` I leave out: the header says it shows no sprite, but whether it still counts as shown would have to be checked first.

The finger case is a test of its own, because the existing finger checks are built around one view. I make `first` and then `second`, but load `second` first. At that point the list must hold only the object of `second`, because `first` has none yet. Once `first` has loaded, the expected list is `early, late`, where `early` belongs to `first`. An implementation that followed load order would give `late, early` and fail here, while the present single-finger comparison would accept it.

The same two views then cover the other changes. `Hide` on `first` leaves only `late`, and `SetActive` with true must bring `early` back in front of it, not behind it. Disposing `second` leaves `early` alone and puts exactly one finger object in the pool. I wait for each load with `Settle()` and assert that the object is there before using it, so a failed load is reported as such and not as a confusing list mismatch. A final check that no errors were logged confirms that the sequence is ordinary use.

I deliberately do not assert how the list of arrows orders an arrow relative to a line when both are on screen, because the header gives no order for that list. I also leave the line's own finger out of the new expectations. The header says that finger is the line's, which probably means that the finger list omits it, but I would want to confirm that before pinning it down. Everything I do assert follows from the header comments or from the visibility that the existing checks already establish.

@@ -50,6 +50,10 @@
         auto it = pool->pools.find(key);
         return it == pool->pools.end() ? 0 : it->second.size();
     }
+    // The start and end nodes of arrows and lines, as the arrow system lists them.
+    using Ends = std::vector<std::pair<Platform::Node*, Platform::Node*>>;
+    // The list while a single arrow or line points from start to end.
+    Ends StartToEnd() const { return {std::make_pair(start, end)}; }
     Platform::Node* start = nullptr;
     Platform::Node* end = nullptr;
 };
@@ -88,6 +92,8 @@
         RunFrames(1);
         Platform::Node* object = arrow->arrowSceneObject.Get();
         EXPECT_EQ(object->ActiveSelf(), c.shown);
+        // The whole list is compared, so an arrow left over from an earlier case would show too.
+        EXPECT_EQ(BeginnerGuideArrowViewSystem::Shown(), c.shown ? StartToEnd() : Ends{});
         EXPECT_NEAR(object->Position().x, c.arrowAt.x, 0.01);
         EXPECT_NEAR(object->Position().y, c.arrowAt.y, 0.01);
         const float z = object->EulerAngles().z;
@@ -116,6 +122,7 @@
     // Also leaves time for the line's finger, whose object comes from the pool as well.
     Settle();
     EXPECT_TRUE(line->arrowSceneObject->ActiveSelf());
+    EXPECT_EQ(BeginnerGuideArrowViewSystem::Shown(), StartToEnd()) << "lines are listed with the arrows";
     // The sprite's height is twice the distance: 250 px gives 500, and further down 1000 gives
     // 2000 and 30000 gives 60000.
     EXPECT_FLOAT_EQ(line->spriteRenderer->Size().y, 500) << "250 px apart";
@@ -147,8 +154,10 @@
     beginnerGuideArrowLineViewSystem::SetTarget(*line, start, end);
     // Exactly one error also means that nothing earlier in this test logged any.
     EXPECT_EQ(Errors(), 1) << "a second SetTarget is refused: " << ErrorText();
+    EXPECT_EQ(BeginnerGuideArrowViewSystem::Shown(), StartToEnd()) << "and the line is still listed once";
     line->Dispose();
     RunFrames(1);
+    EXPECT_TRUE(BeginnerGuideArrowViewSystem::Shown().empty());
     EXPECT_EQ(Free(BeginnerGuideArrowLineView::AssetKey), 1u);
     EXPECT_EQ(Free(BeginnerGuideFingerView::AssetKey), 1u) << "its finger went back too";
 }
@@ -198,6 +207,35 @@
     EXPECT_TRUE(finger->movePath.IsActive());
 }
 
+TEST_F(GuideViewsTest, ShownFingersAreListedInTheOrderTheirViewsWereMade) {
+    auto* first = Add<BeginnerGuideFingerView>();
+    auto* second = Add<BeginnerGuideFingerView>();
+    // The second view gets its object first, so the order of the loads is not that of the views.
+    BeginnerGuideFingerViewSystem::Load(Ref<BeginnerGuideFingerView>(*second), canvas, end).Coroutine();
+    Settle();
+    Platform::Node* late = second->fingerSceneObject.Get();
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(BeginnerGuideFingerViewSystem::Shown(), std::vector<Platform::Node*>{late})
+        << "a view without its object is not listed";
+    BeginnerGuideFingerViewSystem::Load(Ref<BeginnerGuideFingerView>(*first), canvas, start).Coroutine();
+    Settle();
+    Platform::Node* early = first->fingerSceneObject.Get();
+    ASSERT_NE(early, nullptr);
+    const std::vector<Platform::Node*> both{early, late};
+    EXPECT_EQ(BeginnerGuideFingerViewSystem::Shown(), both);
+
+    BeginnerGuideFingerViewSystem::Hide(*first);
+    EXPECT_EQ(BeginnerGuideFingerViewSystem::Shown(), std::vector<Platform::Node*>{late});
+    BeginnerGuideFingerViewSystem::SetActive(*first, true);
+    EXPECT_EQ(BeginnerGuideFingerViewSystem::Shown(), both) << "shown again in its old place";
+
+    second->Dispose();
+    RunFrames(1);
+    EXPECT_EQ(BeginnerGuideFingerViewSystem::Shown(), std::vector<Platform::Node*>{early});
+    EXPECT_EQ(Free(BeginnerGuideFingerView::AssetKey), 1u);
+    EXPECT_EQ(Errors(), 0) << ErrorText();
+}
+
 TEST_F(GuideViewsTest, AnObjectArrivingForAViewAlreadyGoneGoesBackToThePool) {
     auto* finger = Add<BeginnerGuideFingerView>();
     BeginnerGuideFingerViewSystem::Load(Ref<BeginnerGuideFingerView>(*finger), canvas, nullptr).Coroutine();
